The event client lets a listener or a timed call name an owner, and adding a listener returns a token for taking it out again. The client's tests check neither. A regression could therefore let a callback run after the object it captures is destroyed, or cut it off when the owner merely goes back to its pool, and these tests would still pass. Please cover owned update actions, owned waits and owned listeners of both kinds, with the owner deactivated and with it destroyed. Also cover removing a single listener and removing an owner's listeners together.

The fixture gives each test a `client` and a `Recorder()`, and its `SetUp` only creates the "events" node with the client on it. No object in the fixture can act as an owner, and the tests in this file start their timed calls and add their listeners without one. The client does accept an owner, though, and its contract is precise: destroying the owner ends its calls and listeners, while deactivating it does not. `Add` also returns a token that `Remove` accepts. None of that is pinned down here.

The gap matters because of what callbacks usually capture. A behaviour that passes a lambda using its own members relies on the owner check so that the lambda never runs after the behaviour is gone. If that check broke, the tests without owners would not notice, because with no owner there is nothing to skip. The opposite mistake is just as easy to make: treating an inactive owner as a dead one would silently lose calls for pooled objects. So I want each owned case to exercise both states.

I put an `owner` node in the fixture and create it in `SetUp`, next to the client. Three tests need one, and a shared member keeps the setup out of their bodies. Each gtest case gets a fresh fixture, so a test that destroys the node cannot affect another. The extra node has no components, so it should not disturb the existing tests. I could attach a small behaviour and use that as the owner, but a node already has an id, and the owner checks work on ids.

To end the owner's life I use `world.DestroyImmediate(owner)` rather than `world.Destroy(owner)`. The plain version waits for the end of a frame, so a timed call could still fire in that frame and the expected count would depend on the order within it. The tests act between frames, where the immediate version destroys the node at once. After that the pointer dangles, so no test touches `owner` again once it has destroyed the node.

For the update action I take a step of 0.5 and a duration of 1.0 with no delay. The first call comes at about 0.5 s and the second at about 1.0 s. Stopping at 0.75 s puts the change of the owner's state well between the two, so a wait that lands one 0.01 s frame late does not matter. The test asserts exactly one call at that point, which shows that the run has really begun before the owner changes. Then it advances another second, well past the end of the run.

With the owner deactivated at 0.75 s, the recorder must end with 2 calls. With the owner destroyed at 0.75 s, it must end with 1. If the client ignored the owner, the destroyed case would also give 2, and if it treated inactive as destroyed, the first case would give 1. Today neither fault would show up in a run that names no owner. The two cases differ only in one action and one expected number, so I write them as a loop over a bool. The order matters: the deactivated pass comes first because the destroyed pass uses up the node. The second pass therefore starts with an inactive owner, which the contract allows.

The single wait gets its own test, because `OnWaitForSeconds` has its own path and a pointer overload that `OnUpdateAction` lacks. That is also why the update action test passes `owner->Id()` while the wait test passes `owner` itself. A 0.1 s wait with the owner deactivated must bring `fired` to 1 after 0.2 s. A second wait whose owner is destroyed before it is due must leave `fired` at 1, where an ignored owner would make it 2.

For tokens I add two listeners under "boom" and remove the first by its token. `ListenerCount` must go from 2 to 1, and a call must reach only the second listener. Removing with the same token again must return false, since the token no longer names anything. I check the counters as well as the count, because a count of 1 alone would not show which listener is left.

Owned listeners live in two separate maps, plain callbacks and `FunctionOne`, so one test registers an owned listener in each. The first call happens while the owner is inactive and must reach both. Then `RemoveAll(owner)` must silence both, and after they are added again, destroying the owner must do the same. An unowned listener under "boom" stays throughout. It must count 3 after the three calls, which proves that the cleanup does not simply empty the name.

After the destruction, `ListenerCount("boom")` must be 1, because it counts the listeners that would be called now. I do not look into the maps to see when a dead owner's entry is erased, since that is the client's own business and a test on it would be brittle. The comment at the top of the file describes only handles, so it should mention owners and tokens too. No existing expectation has to change.

@@ -2,7 +2,9 @@
  * Checks the event client's two services: events called by name, and timed calls that run once or
  * step by step. The fixture's recorder keeps the arguments and the world time of each step, so the
  * tests can compare the number, values and timing of calls. Starting a timed call returns a handle
- * that tells whether it is running and can stop it.
+ * that tells whether it is running and can stop it. Both services accept an owner, whose
+ * destruction ends its calls and listeners while deactivation leaves them alone. Adding a listener
+ * returns a token that removes just that one.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,12 @@
  protected:
   VornEventClient* client = nullptr;
   std::vector<Call> calls;
-  void SetUp() override { client = Node("events")->AddComponent<VornEventClient>(); }
+  // For calls and listeners that name an owner; a test may deactivate or destroy it.
+  SceneNode* owner = nullptr;
+  void SetUp() override {
+    client = Node("events")->AddComponent<VornEventClient>();
+    owner = Node("owner");
+  }
   // Records are appended, so a test that starts several runs has to clear the list between them.
   Vorn::FunctionUpdatePerFrame Recorder() {
     return [this](float s, float p, float d) { calls.push_back({s, p, d, world.TimeExact()}); };
@@ -73,6 +80,22 @@
   EXPECT_NEAR(calls[1].time - start, 1.25, 0.011);
 }
 
+TEST_F(EventClientTest, OwnedUpdateActionEndsOnlyWhenOwnerIsDestroyed) {
+  // The calls are due at about 0.5 s and 1 s; the owner changes between them, at 0.75 s.
+  for (bool destroy : {false, true}) {
+    calls.clear();
+    client->OnUpdateAction(Recorder(), 0.5f, 1.0f, 0.0f, owner->Id());
+    Advance(0.75);
+    ASSERT_EQ(calls.size(), 1u);
+    if (destroy)
+      world.DestroyImmediate(owner);
+    else
+      owner->SetActive(false);
+    Advance(1.0);
+    EXPECT_EQ(calls.size(), destroy ? 1u : 2u);
+  }
+}
+
 TEST_F(EventClientTest, BadArgumentsStartNothing) {
   // A step of 0 would never bring the remaining share down to its end.
   EXPECT_FALSE(client->OnUpdateAction(Recorder(), 0, 1.0f).IsRunning());
@@ -81,6 +104,19 @@
   EXPECT_FALSE(client->OnWaitForSeconds(0.1f, nullptr).IsRunning());
   Advance(1.0);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventClientTest, OwnedWaitFiresOnlyWhileOwnerExists) {
+  int fired = 0;
+  client->OnWaitForSeconds(0.1f, [&] { ++fired; }, owner);
+  owner->SetActive(false);  // inactive is not gone
+  Advance(0.2);
+  EXPECT_EQ(fired, 1);
+
+  client->OnWaitForSeconds(0.1f, [&] { ++fired; }, owner);
+  world.DestroyImmediate(owner);
+  Advance(0.2);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(EventClientTest, TimedCallsOutliveTheCallerAndCanBeStopped) {
@@ -102,6 +138,45 @@
   Advance(1.0);
   EXPECT_EQ(calls.size(), n);
   client->StopRoutineAt({});  // a missing handle does nothing
+}
+
+TEST_F(EventClientTest, RemoveTakesOutOneListener) {
+  int first = 0, second = 0;
+  auto token = client->Add("boom", [&] { ++first; });
+  client->Add("boom", [&] { ++second; });
+  EXPECT_EQ(client->ListenerCount("boom"), 2u);
+  EXPECT_TRUE(client->Remove(token));
+  EXPECT_FALSE(client->Remove(token));  // the token names nothing any more
+  EXPECT_EQ(client->ListenerCount("boom"), 1u);
+  client->Call("boom");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(EventClientTest, OwnedListenersGoWithTheirOwner) {
+  int plain = 0, withArgs = 0, unowned = 0;
+  auto addOwned = [&] {
+    client->Add("boom", [&] { ++plain; }, owner);
+    client->Add("hit", Vorn::FunctionOne([&](bool, Vec3) { ++withArgs; }), owner);
+  };
+  // Each owned listener is reached once, by the first round; later rounds must not raise it.
+  auto callBoth = [&] {
+    client->Call("boom");
+    client->Call("hit", true, {1, 2, 3});
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(withArgs, 1);
+  };
+  client->Add("boom", [&] { ++unowned; });
+  addOwned();
+  owner->SetActive(false);
+  callBoth();
+  client->RemoveAll(owner);
+  callBoth();
+  addOwned();
+  world.DestroyImmediate(owner);
+  EXPECT_EQ(client->ListenerCount("boom"), 1u);
+  callBoth();
+  EXPECT_EQ(unowned, 3);
 }
 
 TEST_F(EventClientTest, TheTwoEventMapsAreSeparate) {
